When a layout text has a malformed dialog or control line, parseLayout reports only "bad dialog line" or "bad control line" with the line number. Those lines carry six or seven mandatory fields, so whoever edits the layout still has to compare each one with the format to find the mistake. The error text should also say what is wrong: which field is missing or of the wrong type, that a dialog line has too many fields, or that a control has no dialog above it. The present wording should stay as the start of the message, and the accepted layouts should stay the same.

The dialog branch of parseLayout tests everything in one condition: w.size() must be 7, four words must pass number, and two must pass text. If any part is false, the branch returns fail("bad dialog line"). The control branch does the same with an even longer condition, which also covers dialogs.empty() and the check that w[2] is not quoted. In both branches the code knows which operand failed only while the condition is evaluated. By the time fail is called, that knowledge is gone.

The cost falls on the person editing the layout. Take a first line reading dialog 51 100 5x "P" "NanumGothic" 8. Today it gives "line 1: bad dialog line", and the reader has to check the id, three sizes and two texts to find the 5x. With the change it gives "line 1: bad dialog line: height is not a valid number", which leads straight to the word to correct.

The size check hides the most. Suppose line 2 is control 7 button 10 20 50 14, below a valid dialog line. It has seven words, so w.size() < 8 is true and the result is "line 2: bad control line", although every word on the line is fine. The real mistake is that the text was forgotten. The new message is "line 2: bad control line: text is missing". If the same line ends in visible instead, the eighth word exists but is not quoted, and the message becomes "line 2: bad control line: text is not a quoted text".

I want the field name to sit beside the read that can fail, so I introduce a small FieldReader class. It walks the words in order, starting after the item word, and stores a problem when a read fails. The branches keep their form of reads joined with ||, so evaluation stops at the first failure and the stored problem belongs to exactly that field. Separate if statements with their own fail calls would also work, but thirteen mandatory fields would turn both branches into long ladders. Giving number and text a name parameter would not be enough either, because neither can report a word that is absent.

A missing word and a wrong word need different messages, so the reader checks for the end of the line before it looks at a word. This also replaces the size conditions as the protection for indexing: no word is touched unless it exists. The kind gets its own read, since it must be unquoted, and the message then says that it must not be quoted. The number message says "not a valid number" rather than "not digits", because number returns only a bool and probably also refuses values that do not fit an int.

When a field is left out in the middle of a line, the later words move one place to the left. The reader then names the first field whose word does not fit, which may come after the one that was forgotten. For example, control 7 button 10 20 50 "OK" lacks one number, and the message says that height is not a valid number. The parser cannot know which of the four numbers was omitted, so this is the most exact answer available, and it still points to the place where the line stops making sense.

Two failures belong to no single field. A dialog line with an eighth word currently fails w.size() != 7, and it must still be refused, so the reader has a closing check that reports "too many fields". It runs after all the field reads, so a wrong field is reported ahead of surplus words. A control line has no such check, because its style words follow the text. A control with no dialog above it is tested before any field is read and says so, since correcting its fields would not help.

The set of accepted lines must not move. A dialog line still needs its six fields with the same types and nothing after them. A control line still needs its seven fields, an unquoted kind and an earlier dialog. The style loop can still start at index 8, because the reader has consumed the item word and seven fields by then, and "text among styles" keeps its wording.

fail currently takes a const char*, and the new messages are built at run time, so its parameter becomes a const std::string&. The literals passed to it convert without change. The detail comes after the existing phrase, so "line 1: bad dialog line" remains a prefix of the new message. Resources.cpp calls parseLayout without an error argument, so nothing changes for it. LayoutTest does pass one, and I still have to check that it does not compare a whole message for equality.

Tests should pin the message for a wrong number, a missing text, a quoted kind, a surplus word on a dialog line and a control that comes first. Each case should also expect an empty result. A case with two wrong fields on one line is worth having too, because it fixes the rule that the leftmost one is named. The description at the top of the file says that the message names the line, so it should now also say that the message tells what is wrong there.

@@ -1,7 +1,7 @@
 /*
  * Parses a line-based layout text into dialog templates: each line is split by tokens, a dialog
  * line opens a template, each control line adds to the newest one, and the first bad line makes
- * the whole result empty with a message naming that line.
+ * the whole result empty with a message naming that line and what is wrong in it.
  */
 #include "platform/qt/Layout.h"
 
@@ -74,6 +74,49 @@
     return true;
 }
 
+// Reads the fields after the item word in order. Each read returns false when the field does not
+// fit, and problem() then tells which field it was and why.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::string>& words) : words_(words) {}
+
+    bool readNumber(const char* field, int& out) {
+        return take(field) && (number(*word_, out) || refuse(field, "is not a valid number"));
+    }
+    bool readText(const char* field, std::string& out) {
+        return take(field) && (text(*word_, out) || refuse(field, "is not a quoted text"));
+    }
+    bool readWord(const char* field, std::string& out) {
+        if (!take(field)) {
+            return false;
+        }
+        out = *word_;
+        return out[0] != '"' || refuse(field, "must not be quoted");
+    }
+    // For items that end with their last field.
+    bool finish() { return next_ == words_.size() || refuse("too many", "fields"); }
+
+    const std::string& problem() const { return problem_; }
+
+private:
+    bool take(const char* field) {
+        if (next_ == words_.size()) {
+            return refuse(field, "is missing");
+        }
+        word_ = &words_[next_++];
+        return true;
+    }
+    bool refuse(const char* what, const char* why) {
+        problem_ = std::string(what) + " " + why;
+        return false;
+    }
+
+    const std::vector<std::string>& words_;
+    size_t next_ = 1;  // word 0 is the item word
+    const std::string* word_ = nullptr;
+    std::string problem_;
+};
+
 }  // namespace
 
 std::vector<DialogTemplate> parseLayout(std::string_view all, std::string* error) {
@@ -82,7 +125,7 @@
     int lineNo = 0;
     // Any failure returns an empty list, dropping dialogs already parsed; only failures write
     // *error, so an input of nothing but comments also gives an empty list with error untouched.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) {
             *error = "line " + std::to_string(lineNo) + ": " + why;
         }
@@ -110,22 +153,28 @@
         const auto& w = *t;
         if (w[0] == "dialog") {
             DialogTemplate d;
-            if (w.size() != 7 || !number(w[1], d.id) || !number(w[2], d.width) ||
-                !number(w[3], d.height) || !text(w[4], d.title) || !text(w[5], d.fontFace) ||
-                !number(w[6], d.fontPoints)) {
-                return fail("bad dialog line");
+            FieldReader fields(w);
+            if (!fields.readNumber("id", d.id) || !fields.readNumber("width", d.width) ||
+                !fields.readNumber("height", d.height) || !fields.readText("title", d.title) ||
+                !fields.readText("font face", d.fontFace) ||
+                !fields.readNumber("point size", d.fontPoints) || !fields.finish()) {
+                return fail("bad dialog line: " + fields.problem());
             }
             dialogs.push_back(std::move(d));
         } else if (w[0] == "control") {
             ControlSpec c;
-            // A control belongs to the latest dialog line above it; its kind must be a word, not a
-            // text.
-            if (dialogs.empty() || w.size() < 8 || !number(w[1], c.id) || w[2][0] == '"' ||
-                !number(w[3], c.x) || !number(w[4], c.y) || !number(w[5], c.width) ||
-                !number(w[6], c.height) || !text(w[7], c.text)) {
-                return fail("bad control line");
+            // A control belongs to the latest dialog line above it.
+            if (dialogs.empty()) {
+                return fail("bad control line: no dialog line above it");
             }
-            c.kind = w[2];
+            // Its kind must be a word, not a text; the words after the seven fields are styles.
+            FieldReader fields(w);
+            if (!fields.readNumber("id", c.id) || !fields.readWord("kind", c.kind) ||
+                !fields.readNumber("x", c.x) || !fields.readNumber("y", c.y) ||
+                !fields.readNumber("width", c.width) || !fields.readNumber("height", c.height) ||
+                !fields.readText("text", c.text)) {
+                return fail("bad control line: " + fields.problem());
+            }
             for (size_t k = 8; k < w.size(); ++k) {
                 if (w[k][0] == '"') {
                     return fail("text among styles");
